A member of our late-bound objects accepts a text, number or object argument only when it is passed by value. When a caller passes a variable by reference, as scripts and Basic programs commonly do, the call fails with `DISP_E_TYPEMISMATCH`, although the variable holds exactly the right type. Such arguments should work like by-value ones. Values of a wrong type must still be refused.

`Require` compares `V_VT(&value)` with the wanted type for exact equality. Automation callers have two ways to pass a variable by reference: as `VT_BYREF | VT_VARIANT`, which points to a complete `VARIANT`, or as the value's own type combined with `VT_BYREF`, which points to the bare value. Neither equals `VT_BSTR`, `VT_I4` or `VT_DISPATCH`, so `Text`, `Number` and `Object` all throw `BadCall{DISP_E_TYPEMISMATCH}`. This affects ordinary calls: a connection's `Text(0)` is its connection string, which a script may well keep in a variable.

The two forms need different treatment. A reference to a complete `VARIANT` can be resolved in the `Arguments` constructor, because `values_` holds pointers and can just as well point to the caller's variable. The accessors then work on the variable itself. Probably `Has` also examines the stored pointer, in which case an omitted-argument marker behind a reference counts as omitted too; that still has to be checked. A typed reference has no `VARIANT` behind it to point to, so `Require` has to accept it and each accessor has to read through the pointer.

I prefer this to copying each argument with `VariantCopyInd`. Copies would need storage and cleanup that a vector of plain pointers doesn't offer, and they would add a reference to objects, while `Object` promises a borrowed pointer. I also don't want `VariantChangeType`: the comment above `Require` says that no conversion is tried, and following a reference converts nothing.

Take a text argument whose entry is `VT_BYREF | VT_VARIANT` and points to a `VT_BSTR` variable holding "abc". Today `Require` sees the outer type and throws; with the change the constructor stores the address of the variable and `Text` returns "abc". For an entry of type `VT_BYREF | VT_I4` pointing to 30, `Number` throws today and will return 30. A `VT_I2` variable passed by reference where `VT_I4` is wanted still gives `DISP_E_TYPEMISMATCH`, in either form. By-value arguments take the same path as before, and `Text` still uses the stored string length, so embedded NULs survive by reference as well.

A null reference is malformed, but it gets a type mismatch today and should not become a crash. So the constructor follows a `VARIANT` reference only when its pointer is set, and otherwise keeps the outer entry, which `Require` refuses. `Require` checks the pointer of a typed reference in the same way. One level of `VARIANT` reference is enough, since Automation doesn't allow such a reference to point to another one; the variable may itself hold a typed reference, and the accessors handle that. The comment on pointer lifetime has to mention the caller's variables too. Tests should cover both forms for text, number and object, plus a wrong type behind a reference and a null reference.

@@ -29,7 +29,18 @@
 // No conversion is tried: a `VT_I2` given where `VT_I4` is wanted fails with
 // `DISP_E_TYPEMISMATCH`.
 void Require(const VARIANT& value, VARTYPE type) {
-  if (V_VT(&value) != type) throw BadCall{DISP_E_TYPEMISMATCH};
+  // A reference to a value of the wanted type fits too; the accessors read through it.
+  const bool fits = V_VT(&value) == type ||
+                    (V_VT(&value) == (type | VT_BYREF) && V_BYREF(&value) != nullptr);
+  if (!fits) throw BadCall{DISP_E_TYPEMISMATCH};
+}
+
+// Follows a reference to a whole `VARIANT`, which is how scripts pass a variable. One step is
+// enough: such a reference may not point to another one. A null reference stays as it is, and
+// `Require` refuses it.
+VARIANT* Target(VARIANT* value) {
+  const bool refers = V_VT(value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(value) != nullptr;
+  return refers ? V_VARIANTREF(value) : value;
 }
 
 bool SameName(const wchar_t* left, const wchar_t* right) {
@@ -64,9 +75,10 @@
       position = name == DISPID_PROPERTYPUT ? parameterCount - 1 : static_cast<std::size_t>(name);
       if (position >= parameterCount) throw BadCall{DISP_E_PARAMNOTFOUND};
     }
-    // The pointers point into the caller's array and are valid only during this `Invoke`. If a
-    // position is given twice, the later entry wins.
-    values_[position] = &given.rgvarg[i];
+    // The pointers point into the caller's array, or to the caller's variable when an entry refers
+    // to one, and are valid only during this `Invoke`. If a position is given twice, the later
+    // entry wins.
+    values_[position] = Target(&given.rgvarg[i]);
   }
 }
 
@@ -81,21 +93,24 @@
   if (!Has(position)) return {};
   const VARIANT& value = *values_[position];
   Require(value, VT_BSTR);
+  const BSTR text = V_ISBYREF(&value) ? *V_BSTRREF(&value) : V_BSTR(&value);
   // Built with the string's stored length, so embedded NULs are kept.
-  return {V_BSTR(&value), SysStringLen(V_BSTR(&value))};
+  return {text, SysStringLen(text)};
 }
 
 long Arguments::Number(std::size_t position, long otherwise) const {
   if (!Has(position)) return otherwise;
-  Require(*values_[position], VT_I4);
-  return V_I4(values_[position]);
+  const VARIANT& value = *values_[position];
+  Require(value, VT_I4);
+  return V_ISBYREF(&value) ? *V_I4REF(&value) : V_I4(&value);
 }
 
 IUnknown* Arguments::Object(std::size_t position) const {
   if (!Has(position)) return nullptr;
-  Require(*values_[position], VT_DISPATCH);
+  const VARIANT& value = *values_[position];
+  Require(value, VT_DISPATCH);
   // This is a borrowed pointer: no reference is added for the caller.
-  return V_DISPATCH(values_[position]);
+  return V_ISBYREF(&value) ? *V_DISPATCHREF(&value) : V_DISPATCH(&value);
 }
 
 DispatchObject::DispatchObject(std::vector<Member> members) : members_(std::move(members)) {
